The inspector's duration label counts in seconds however long a sub-agent run takes. A run that has been going for an hour shows a four-digit number of seconds, and a finished run of two minutes shows something like "125.0s", so the reader has to do the division to judge how long it took. From one minute on, the label should read in minutes and seconds, and from one hour on in hours, minutes and seconds, for running and finished runs alike. Shorter durations should look as they do today, but "60.0s" should not appear.

`durationLabel()` has two branches that produce a time, and both of them know a single unit. A run with a recorded duration is divided by 1000.0 and printed with one decimal and an "s". A running one has its elapsed milliseconds divided by 1000 as an integer and printed with the same suffix. Neither branch has an upper limit, so the number of seconds keeps growing with the length of the run.

That is fine for the examples in the comments, 3240 ms and 42,900 ms, but sub-agents probably run for minutes quite often. A finished run of 125,000 ms gives "125.0s" today, where the tenth is noise and the minutes have to be worked out. A run that is still going after 3,725,900 ms gives "3725s", which hardly anyone recognises as a little over an hour.

The label for whole seconds belongs in one helper that both branches use, because otherwise a run could switch notation at the moment it ends. `clockLabel()` takes a count of seconds and gives "42s", "2m 05s" or "1h 02m 05s". Below sixty seconds it returns exactly what the running branch builds now. With it, the two inputs above become "2m 05s" for the finished run and "1h 02m 05s" for the running one.

I pad the units after the first to two digits, so that the label does not change its number of characters every time the seconds go from 9 to 10. I also keep the seconds once hours appear. Dropping them would make the text shorter, but the label of a running sub-agent would then stand still for a minute at a time, and its movement is a useful sign that the run is still going.

The two branches treat fractions differently, and I want to keep that difference. The running branch cuts to whole seconds, so 42,900 ms reads "42s", and a clock should not show a second that has not passed yet. The recorded branch rounds, since 3240 ms goes through fixed-decimal formatting. For recorded durations in the long form I therefore round to the nearest second before calling `clockLabel()`. The consequence is that a run of 61,900 ms may show "1m 01s" just before it ends and "1m 02s" afterwards. That is the same kind of small step that short runs make today when their tenths appear.

The boundary at one minute needs care on the recorded side. If the short form simply applied below 60,000 ms, a duration of 59,960 ms would still be printed with one decimal as "60.0s", right next to a run of 60,000 ms that reads "1m 00s". So the switch for recorded durations has to come 50 ms earlier, at 59,950 ms, where rounding to tenths reaches the full minute. At 59,949 ms the label is still "59.9s". At 59,950 ms, adding half a second and dividing gives 60 whole seconds, hence "1m 00s". The running branch needs no such shift, because it cuts: 59,999 ms is 59 seconds and reads "59s".

The other unusual inputs keep their results. A running sub-agent that seems to start after `now` is still clamped to zero elapsed time and reads "0s". A recorded end that lies before the start gives a negative duration, which is below the switch and therefore goes through the same one-decimal formatting as before. A run that is not running and has no recorded end falls through to the dash.

I considered going through `QTime` or a `QDateTime` format string, but both describe a time of day and wrap at 24 hours, while a run has no such limit. Plain division has neither problem, and it fits the way the file already avoids the process locale for its numbers. The unit letters "m" and "h" follow the existing "s", so the label stays in one style.

The signature of `durationLabel()` does not change, and neither does its dependence on `run` and `now` alone, so callers need no adjustment. The declaration describes the label with "3.2s" and "42s", which remain correct examples for durations under a minute. One thing still has to be checked in the panel: whether the duration column leaves enough room for a text like "1h 02m 05s". It is ten characters long, against five for "3725s".

Tests should pin down the switches rather than many ordinary values. For finished runs I would check 3240, 59,949, 59,950, 125,000 and 3,600,000 ms, expecting "3.2s", "59.9s", "1m 00s", "2m 05s" and "1h 00m 00s". For running ones, 42,900, 59,999, 60,000 and 3,725,900 ms should give "42s", "59s", "1m 00s" and "1h 02m 05s". A finished run of 61,900 ms next to a running one with the same elapsed time would record that one rounds and the other cuts. Any existing expectation of plain seconds for a minute or more would have to follow the new format.

@@ -13,6 +13,13 @@
 namespace kovalt {
 
 namespace {
+
+constexpr qint64 kMsPerSecond = 1000;
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kSecondsPerHour = 60 * kSecondsPerMinute;
+//! From here on a recorded duration reads in minutes: rounded to tenths of a second it would
+//! already be "60.0s".
+constexpr qint64 kRecordedMinuteMs = kSecondsPerMinute * kMsPerSecond - 50;
 
 // Turns a run into the strings, symbols and flags of the inspector, and supplies the timer that
 // drives its clock. The functions hold no state: the time is passed in, so the same run and the
@@ -43,12 +50,41 @@
     std::function<void()> m_onTick;
 };
 
+//! At least two digits: 5 gives "05".
+QString twoDigits(qint64 value)
+{
+    return QString::number(value).rightJustified(2, QLatin1Char('0'));
+}
+
+//! Whole seconds in the units they fill: "42s", "2m 05s", "1h 02m 05s". The hours are not
+//! wrapped into days.
+QString clockLabel(qint64 seconds)
+{
+    if (seconds < kSecondsPerMinute)
+        return QString::number(seconds) + QLatin1Char('s');
+    const qint64 hours = seconds / kSecondsPerHour;
+    const qint64 minutes = (seconds % kSecondsPerHour) / kSecondsPerMinute;
+    const QString tail = QLatin1String("m ") + twoDigits(seconds % kSecondsPerMinute) + QLatin1Char('s');
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QString::number(hours) + QLatin1String("h ") + twoDigits(minutes) + tail;
+}
+
 //! printf-style fixed decimals, independent of the process locale.
 QString fixed(double value, int decimals)
 {
     std::array<char, 64> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, decimals);
     return QString::fromLatin1(buffer.data(), int(result.ptr - buffer.data()));
+}
+
+//! The duration of a run that has ended: tenths of a second below a minute, then whole seconds.
+//! Both are rounded to the nearest, unlike the clock of a running run.
+QString recordedLabel(qint64 ms)
+{
+    if (ms < kRecordedMinuteMs)
+        return fixed(double(ms) / 1000.0, 1) + QLatin1Char('s');
+    return clockLabel((ms + kMsPerSecond / 2) / kMsPerSecond);
 }
 
 } // namespace
@@ -68,15 +104,16 @@
 QString durationLabel(const SubagentRun& run, const QDateTime& now)
 {
     // A recorded duration wins over the status, so `now` does not matter here: 3240 ms gives
-    // "3.2s".
+    // "3.2s", 125,000 ms gives "2m 05s".
     if (const auto ms = run.durationMs())
-        return fixed(double(*ms) / 1000.0, 1) + QLatin1Char('s');
+        return recordedLabel(*ms);
     if (run.status == SubagentRun::Status::running) {
         // A run that started after the idle clock's last tick would read negative until the
         // next tick: it has run for no time yet.
         const qint64 elapsed = std::max<qint64>(0, run.startedAt.msecsTo(now));
-        // Whole seconds, cut and not rounded: 42,900 ms still reads "42s".
-        return QString::number(elapsed / 1000) + QLatin1Char('s');
+        // Whole seconds, cut and not rounded: 42,900 ms still reads "42s", and 59,999 ms is not
+        // yet a minute.
+        return clockLabel(elapsed / kMsPerSecond);
     }
     return QStringLiteral("\u2013");
 }
